transport_probe always asks for an A record and always advertises a UDP payload of 1232 octets, so the benchmark cannot exercise larger answers, replies cut to a small buffer, or a query without EDNS. Let the user choose the record type with `-type` (a mnemonic or TYPEnnn) and the advertised size with `-payload` (0 to 65535, where 0 means no OPT record). A value that cannot be used should be named on stderr and end the run with the usage text and status 2. The printed usage should also list `-rounds` and `-gap`. Runs without the new options must send the same query as today.

The query that this program sends is only partly under the user's control. The name and the ID come from the options, but the type is fixed by `query.SetQuestion(o.name, dns::kTypeA)` and the EDNS size by `query.SetEdns0(1232, false)`. For a benchmark of the transport, those two constants matter more than the name does, because they influence how large the replies are and how much of a reply the transport can receive.

The payload size is the more important of the two. `UdpTransport` sizes its receive buffer from the first OPT record of the query, with 512 octets as the floor and also as the size when there is no OPT record, and it cuts a longer datagram to that buffer. With 1232 written into the call, the probe only ever runs the transport with one buffer size. Neither the 512-octet path nor a large buffer can be measured without rebuilding the program.

The type matters because it lets a server return something other than addresses. A TXT or DNSKEY answer can be much bigger than an A answer, and a benchmark of receive cost probably wants both. One could encode the wanted size in the name and let the test server interpret it, since `-name` already exists, but that still leaves the advertised size at 1232 and makes the query say A when the answer is meant to be something else.

Today an attempt to pass these options fails in a confusing way. An argument that `Parse` does not recognise goes to `o->addrs.push_back(arg)`, so `-type AAAA 127.0.0.1` becomes three addresses: `-type`, `AAAA` and `127.0.0.1`. The real server gets index 2 and is still asked for A, while the other two probably come back as setup errors. With the new branch the same command line has one address, at index 0, and the question has type 28.

For the type I use `dns::TypeFromMnemonic`, which reads the program's own record-type table, so there is no second list of names to maintain here. It matches the exact letter case, so `aaaa` is refused, and the header comment says so. Types outside the table are written as TYPEnnn, the same form that `dns::TypeText` produces for a number without a mnemonic. That makes `TYPE65280` usable, and `TYPE28` means the same as `AAAA`.

The neighbouring `-gap` branch uses `std::atoi`, and I do not follow it for the new numbers. With `atoi`, a value such as `70000` would be narrowed to 4464 when stored in a `uint16_t`, and `abc` would become 0, which here has the meaning "no OPT record". A mistyped size would then silently measure a different case. `ParseU16` uses `std::from_chars` on a `uint16_t` and requires that the whole text is consumed, so `70000`, `-1`, `12x` and an empty string all fail. I leave `-gap` as it is, because changing what it accepts is a separate matter.

A refused value makes `Parse` return false, which already leads to the usage text and `return 2`. The usage text alone does not tell the user which argument was wrong, so `BadValue` first prints a line such as `transport_probe: bad -payload value: 70000`. It returns false so that each branch can report and leave in one statement. An option that stands last, without a value, still falls through to the address list, as `-name` does, because the new branches use the same `has_value` condition.

I give 0 the meaning "no OPT record" rather than adding a third switch for it. An OPT record that advertises 0 octets would have the transport use its 512-octet floor anyway, so little is lost, while a query without EDNS is a case that a DNS benchmark naturally wants. Sizes from 1 to 511 are still sent as given. The transport's buffer does not go below 512 for them, and the header comment mentions this so that nobody expects a smaller one.

The defaults keep existing runs unchanged. `type` starts as `dns::kTypeA` and `payload` as 1232, so without the new options the two calls receive exactly the values that are written into them now. The format of the result lines is not touched either, which matters because the comment at the top describes one fixed line per exchange and the benchmark script probably parses it.

The usage text on stderr needs attention as well. It ends after `[-name NAME]` and leaves out `-rounds` and `-gap`, although the comment at the top documents both. Since I have to extend that text for the new options, I list those two as well, so that the printed usage and the comment agree. The comment's description of the query as NAME/A also has to change, because it stops being true.

A test should pin down the defaults first: a server that records the query should see type 1 and an OPT record advertising 1232 octets. It should then check that `-type TXT` asks for type 16, that `-payload 4096` is advertised as 4096, and that `-payload 0` arrives without an OPT record. A reply larger than 512 octets to that last query should show the transport's cut. Finally, `-payload 70000`, `-type TYPE` and `-type aaaa` should each exit with status 2 and name the bad value on stderr.

@@ -2,8 +2,9 @@
 // benchmark (bench/transport.py), which runs it in a sealed namespace.
 //
 // usage: transport_probe [-stall MS] [-timeout MS] [-id N] [-name NAME]
-//                        [-rounds N] [-gap MS] ADDR...
-// Sends one query (NAME/A, default www.example.zz.) to port 53 of every
+//                        [-type TYPE] [-payload N] [-rounds N] [-gap MS]
+//                        ADDR...
+// Sends one query (NAME/TYPE, default www.example.zz./A) to port 53 of every
 // ADDR at once, sleeps MS milliseconds when asked (so that replies and ICMP
 // errors wait in the kernel while nothing reads them), runs the loop to
 // its end and prints one line per exchange in delivery order:
@@ -11,13 +12,24 @@
 // With -rounds, does that N times on one transport, sleeping -gap MS
 // between rounds while no socket of the transport is open; round r's
 // query has the ID N + r.
+// TYPE is a mnemonic (AAAA, TXT; letter case counts) or TYPEnnn.
+// -payload sets the UDP payload size that the query's OPT record
+// advertises (0 to 65535, default 1232) and with it the transport's
+// receive buffer, which is never under 512 octets; 0 sends the query
+// without an OPT record.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "dns/types.h"
 #include "dns/wire.h"
 #include "net/udp_transport.h"
 
@@ -32,8 +44,35 @@
   int rounds = 1;
   int gap_ms = 0;
   std::string name = "www.example.zz.";
+  uint16_t type = dns::kTypeA;
+  uint16_t payload = 1232;  // 0: no OPT record
   std::vector<std::string> addrs;
 };
+
+// Reads a decimal number of 0 to 65535 that is the whole of `text`.
+bool ParseU16(std::string_view text, uint16_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads a record type: a mnemonic of the type table or TYPEnnn.
+bool ParseType(std::string_view text, uint16_t* out) {
+  if (const std::optional<uint16_t> type = dns::TypeFromMnemonic(text)) {
+    *out = *type;
+    return true;
+  }
+  constexpr std::string_view kPrefix = "TYPE";
+  return text.starts_with(kPrefix) &&
+         ParseU16(text.substr(kPrefix.size()), out);
+}
+
+// Reports a value that `option` cannot take; returns false for Parse.
+bool BadValue(const std::string& option, const char* value) {
+  std::fprintf(stderr, "transport_probe: bad %s value: %s\n", option.c_str(),
+               value);
+  return false;
+}
 
 bool Parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +90,10 @@
       o->gap_ms = std::atoi(argv[++i]);
     } else if (arg == "-name" && has_value) {
       o->name = argv[++i];
+    } else if (arg == "-type" && has_value) {
+      if (!ParseType(argv[++i], &o->type)) return BadValue(arg, argv[i]);
+    } else if (arg == "-payload" && has_value) {
+      if (!ParseU16(argv[++i], &o->payload)) return BadValue(arg, argv[i]);
     } else {
       o->addrs.push_back(arg);
     }
@@ -65,13 +108,14 @@
   if (!Parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: transport_probe [-stall MS] [-timeout MS] [-id N] "
-                 "[-name NAME] ADDR...\n");
+                 "[-name NAME] [-type TYPE] [-payload N] [-rounds N] "
+                 "[-gap MS] ADDR...\n");
     return 2;
   }
   dns::Message query;
-  query.SetQuestion(o.name, dns::kTypeA);
+  query.SetQuestion(o.name, o.type);
   query.header.id = static_cast<uint16_t>(o.id);
-  query.SetEdns0(1232, false);
+  if (o.payload != 0) query.SetEdns0(o.payload, false);
   net::UdpTransport transport;
   std::vector<std::string> lines;
   for (int round = 0; round < o.rounds; ++round) {
